Nothing in the retry loop tests covers timing from a start the caller has already taken. If the loop ignored that start, a conflict met late would wait the full time-out again, unnoticed. Cover a start partly used up and one already past the time-out.

RetryLoop comes in two forms. One starts counting at the first retryable code. The other takes a third argument, a start in seconds of the day that the caller read earlier, and counts the time-out from there. The retry tests here call the loop without that argument, so the second form could drop its start, or read the clock afresh, and they would still pass. The harm would be a program that waits longer on a held file than its time-out setting allows.

I want to pin this with the fake clock, because its time moves only when the loop sleeps or the test advances it. Calling TimedOut directly with an old start would be simpler, but it would only check the arithmetic and not whether the loop hands the caller's start on. So the tests take a start from TimeOfDaySeconds, advance the clock, and then run the loop itself with an attempt that always gives 5.

With the default time-out of 5 seconds and 4 seconds already gone, the first attempt fails, a 500 ms wait brings the elapsed time to 4.5 seconds, the second attempt fails, and the next wait reaches 5. That gives 2 attempts and 1000 ms slept. A loop that ignored the start would make 10 attempts and sleep 5000 ms, so both numbers tell the two behaviours apart.

The edge case is a start already past the limit, for which I use 10 seconds. The loop still waits once after the first conflict, and with a last attempt requested it then makes the checked one. That attempt must fail here: if it succeeded, the count would be 2 whether or not the start was honoured. With a failing attempt the right result is a fatal error with status 5 after 2 attempts and 500 ms, against 11 attempts if the start were ignored. Only tests are needed, since the loop already accepts the argument.

@@ -93,6 +93,17 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// A start the caller took before the first attempt: what has passed since
+// counts towards the time-out.
+TEST_F(RetryTest, TimeSinceTheCallersStartCountsTowardsTheTimeOut) {
+  double start = TimeOfDaySeconds();
+  sys.clock.Advance(4'000'000'000ull);
+  int attempts = 0;
+  EXPECT_EQ(RetryLoop([&] { return ++attempts, 5; }, false, start), 5);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sys.clock.slept_ms, 1000u);
+}
+
 TEST_F(RetryTest, CodeThatIsNotRetryableEndsTheLoopAtOnce) {
   int attempts = 0;
   EXPECT_EQ(RetryLoop([&] { return ++attempts, 101; }, true), 101);
@@ -112,6 +123,17 @@
   EXPECT_TRUE(outcome.fatal);
   EXPECT_EQ(outcome.exit_status, 5);
   EXPECT_EQ(attempts, 11);
+}
+
+TEST_F(RetryTest, CallersStartPastTheTimeOutLeavesOneWaitAndTheLastAttempt) {
+  double start = TimeOfDaySeconds();
+  sys.clock.Advance(10'000'000'000ull);
+  int attempts = 0;
+  auto outcome = RunStep([&] { RetryLoop([&] { return ++attempts, 5; }, true, start); });
+  EXPECT_TRUE(outcome.fatal);
+  EXPECT_EQ(outcome.exit_status, 5);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sys.clock.slept_ms, 500u);
 }
 
 class SharedFileTest : public EngineTest {
